The fork tests only carry a collection across the fork. No view is ever open when the process splits, so nothing shows that a view taken before the fork, perhaps with changes of its own, still works in the child and in the parent. A host that forks in the middle of a transaction depends on exactly that. Please have the repeated-fork test hold a changed view at each fork, and read and change it in both processes while the collection goes on. Row counts should be checked as well, since the searches list at most 5000 hits.

The tests here state that a process may fork between its calls and that child and parent go on with their own collections. Everything they do goes through a `QxCollection`: `upsert` calls `qx_collection_upsert`, and `expect_rows_of` passes a null view to `qx_collection_search`. `go_on` takes a collection and a model and nothing else. So the case of an open view at the moment of the fork is simply absent.

That case matters because a view is the library's form of a transaction: it sees no later change of the collection, its own changes are seen by nobody else, and it holds the memory of the rows it sees. In the repeated-fork test the merging thread is meant to be at work at some of the forks. A view that still refers to segments being merged away is a more demanding state than a collection alone, and both processes have to cope with it.

I want the existing repeated-fork test to carry the view, instead of writing a separate test with one fork. That loop runs turns 2 to 33 and forks in each, so it already meets the merging thread in many states. A single fork would meet one state at best. Taking a fresh view in every turn also releases the previous one while merging may be going on, which is useful in itself.

The view should differ from the collection in both directions, otherwise mixing the two up would go unnoticed. I therefore take it before the turn's change to the collection, so it lacks that change, and then upsert 20 rows into the view alone. These start at id -40 and have the value `turn + 50`, which is at most 83. That stays below 100, the number of scores that `expect_rows_of` prepares for the model, and it is above every value the loop gives to the collection.

Turn 2 shows the effect. Today the collection holds ids -50 to -31 with value 1 and then gets 1024 rows from id 2000 with value 2, so it has 1044 rows, and the fork carries only that. With the change, the view holds ids -50 to -41 with value 1 and ids -40 to -21 with value 52, which is 30 rows. A search with queries of ones over 256 components must score the 20 newer rows 13312 and the 10 older ones 256. The collection itself must still show 1024 rows at 512 and 20 at 256.

Inside `go_on` the view is read first, before the collection changes at all, so a failure there points at the fork itself. After the compaction the view gets 1100 rows from id 300 with value 93, and then ids 0 to 599 are removed from it. After turn 2 that means 1130 rows and then 830, because ids 300 to 599 have just been written and the ids below 300 have no row in this view. The removal always finds at least those 300 rows, so comparing the reported number with the model is never a comparison of zero with zero.

The collection then takes its eight upserts of 1024 rows as before, and only afterwards are both read again. That order checks isolation both ways: the view must not show value 92, and the collection must not show value 93 or miss the removed ids. The calls that `go_on` makes on the collection today all stay, with the same ids and values.

The searches ask for 5000 hits, and by the end of `go_on` the collection has more rows than that. After turn 2 it is 8192 ids from 0 on plus the 20 negative ones, so 8212. A search alone cannot tell whether some of the lowest ranked rows were lost. I add a comparison of `qx_collection_count` with the size of the model to `expect_rows_of`, which covers the view and the collection alike and costs one call.

For the helpers I prefer to keep one `upsert` that works on either kind of handle. The C interface has two functions with the same arguments after the handle, so two small overloads and a template parameter are enough, and the existing calls compile as they are. A second copy of `upsert` for views would repeat the construction of rows and vectors. `expect_rows_of` gets the view as a last parameter with a null default, so calls without a view mean the current rows, as they do now.

Lifetime needs care. The header requires that the views of a collection are released before the collection is freed. If `go_on` took the collection and the view as two separate parameters, the order in which they are destroyed would depend on how the compiler passes them. I put both into one struct, with the view declared after the collection. Members are destroyed in reverse order, so the view always goes first, also when an `ASSERT_EQ` returns early. The struct holds the two models too, which keeps the call of `go_on` to a single moved argument.

The move inside the child does not disturb the parent. The child has its own copy of the process memory, so moving the state out there leaves the parent's state intact, just as it does today for the collection and the model. The parent replaces its own view in the next turn's setup, and after the loop it runs `go_on` itself on the last one. That way the reads and changes of a view that crossed a fork are exercised in both processes.

Two comments have to follow. The opening one speaks only of collections and should name views. The one above the repeated-fork test says that every change makes a segment, which is meant for the 1024-row changes of the collection and is probably untrue of 20 rows in a view, since tails take 1024 rows. I limit that sentence to the collection and say how the view differs. The library itself needs no change, because the tests use only functions that its header already declares.

@@ -1,5 +1,5 @@
-// A process may fork between its calls: the child and the parent go on with their own collections,
-// whatever the library's threads were doing.
+// A process may fork between its calls: the child and the parent go on with their own collections
+// and views, whatever the library's threads were doing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,29 +13,54 @@
 constexpr std::int32_t kDim = 256;  // tails take 1024 rows
 const Schema kSchema = {kDim, false, {"x"}, {QX_INTEGER}};
 
-// Rows of ids from `first` on, whose components and values are `value`.
-void upsert(QxCollection* collection, Model& model, std::int64_t first, std::int64_t count,
-            std::int64_t value) {
+std::vector<Id> ids_from(std::int64_t first, std::int64_t count) {
   std::vector<Id> ids;
   for (std::int64_t i = 0; i < count; ++i) ids.push_back({first + i, ""});
+  return ids;
+}
+
+std::int32_t upsert_into(QxCollection* collection, const IdArrays& ids, const RowArrays& rows) {
+  return qx_collection_upsert(collection, ids.get(), rows.vectors(), rows.values());
+}
+std::int32_t upsert_into(QxView* view, const IdArrays& ids, const RowArrays& rows) {
+  return qx_view_upsert(view, ids.get(), rows.vectors(), rows.values());
+}
+
+// Rows of ids from `first` on, whose components and values are `value`. The target is a collection
+// or a view.
+template <typename Target>
+void upsert(Target* target, Model& model, std::int64_t first, std::int64_t count,
+            std::int64_t value) {
+  const std::vector<Id> ids = ids_from(first, count);
   const std::vector<Row> rows(ids.size(), Row{static_cast<std::size_t>(value), {value}});
   std::vector<Floats> vectors;
   for (std::int64_t v = 0; v <= value; ++v) vectors.emplace_back(kDim, static_cast<float>(v));
   const IdArrays list(kSchema, ids);
   const RowArrays arrays(kSchema, vectors, rows);
-  ASSERT_EQ(qx_collection_upsert(collection, list.get(), arrays.vectors(), arrays.values()), QX_OK);
+  ASSERT_EQ(upsert_into(target, list, arrays), QX_OK);
   model.upsert(ids, rows);
 }
 
-void expect_rows_of(const QxCollection* collection, const Model& model) {
+// Ids from `first` on; some may have no row.
+void remove_rows(QxView* view, Model& model, std::int64_t first, std::int64_t count) {
+  const std::vector<Id> ids = ids_from(first, count);
+  const IdArrays list(kSchema, ids);
+  std::int64_t removed = -1;
+  ASSERT_EQ(qx_view_remove(view, list.get(), &removed), QX_OK);
+  ASSERT_EQ(removed, model.remove(ids));
+}
+
+// The current rows, or those of a view. The search finds the best of them, the count is of all.
+void expect_rows_of(const QxCollection* collection, const Model& model,
+                    const QxView* view = nullptr) {
+  ASSERT_EQ(qx_collection_count(collection, view), std::ssize(model.rows));
   const Floats queries(std::size_t{8} * kDim, 1.0f);
   Floats scores;
   for (int value = 0; value < 100; ++value) scores.push_back(static_cast<float>(value * kDim));
   const auto all = [](const Id&, const Row&) { return true; };
   const std::vector<std::vector<Hit>> expected(8, model.search(scores, 5000, all));
   QxHits* hits = nullptr;
-  ASSERT_EQ(qx_collection_search(collection, nullptr, queries.data(), 8, 5000, nullptr, &hits),
-            QX_OK);
+  ASSERT_EQ(qx_collection_search(collection, view, queries.data(), 8, 5000, nullptr, &hits), QX_OK);
   expect_hits(*Owned<QxHits>(hits), expected);
 }
 
@@ -62,35 +87,59 @@
   return bytes_of(other.get());
 }
 
-// Calls of every kind; releases the collection.
-void go_on(Owned<QxCollection> collection, Model model) {
+// A collection and a view of it, each with its model. The view comes later, so it is released
+// first.
+struct State {
+  Owned<QxCollection> collection;
+  Model model;
+  Owned<QxView> view;
+  Model seen;
+
+  void take_view() {
+    QxView* taken = nullptr;
+    ASSERT_EQ(qx_view_new(collection.get(), &taken), QX_OK);
+    view.reset(taken);
+    seen = model;
+  }
+};
+
+// Calls of every kind; releases the view and the collection.
+void go_on(State state) {
+  auto& [collection, model, view, seen] = state;
+  expect_rows_of(collection.get(), seen, view.get());
   expect_rows_of(collection.get(), model);
   upsert(collection.get(), model, 500, 1100, 90);
   upsert(collection.get(), model, 100, 7, 91);
   ASSERT_EQ(qx_collection_compact(collection.get(), nullptr, nullptr), QX_OK);
+  upsert(view.get(), seen, 300, 1100, 93);
+  remove_rows(view.get(), seen, 0, 600);
   for (int i = 0; i < 8; ++i) upsert(collection.get(), model, std::int64_t{1024} * i, 1024, 92);
+  expect_rows_of(collection.get(), seen, view.get());
   expect_rows_of(collection.get(), model);
 }
 
-// Every change makes a segment, so that the thread that merges them is at work at some of the
-// forks.
+// Every change of the collection makes a segment, so that the thread that merges them is at work
+// at some of the forks. The view lacks the latest of these changes, and has one of its own.
 TEST(Fork, LeavesTwoProcessesThatGoOn) {
   QxOptions options = {};
   options.threads = 3;
-  Owned<QxCollection> collection(kSchema.create(options));
-  Model model;
+  State state;
+  auto& [collection, model, view, seen] = state;
+  collection.reset(kSchema.create(options));
   upsert(collection.get(), model, -50, 20, 1);
   for (int turn = 2; turn < 34 && !HasFailure(); ++turn) {
+    state.take_view();
     upsert(collection.get(), model, std::int64_t{1000} * (turn % 5), 1024, turn);
+    upsert(view.get(), seen, -40, 20, turn + 50);
     if (turn % 2 == 0) expect_rows_of(collection.get(), model);
     const ChildEnd end = run_in_child([&] {
-      go_on(std::move(collection), std::move(model));
+      go_on(std::move(state));
       if (HasFailure()) std::_Exit(1);
       std::exit(0);  // the library's own threads are not waited for
     });
     ASSERT_EQ(end.exit_status, 0) << "turn " << turn << ": " << end.standard_error;
   }
-  go_on(std::move(collection), std::move(model));
+  go_on(std::move(state));
 }
 
 // The fork comes while the thread merges: the bytes have changed, and the merge takes long.
